Reopening behaves differently depending on which open() is used. A File opened again by its own getPath() loses that name before it is used, so the archive lookup gets an empty path, and an adopted stream ends up nameless. A DumpFile whose missing folder cannot be created reports failure but keeps the previous file open, so later writes land in the wrong file. Make reopening by the current name work, and make that failed open leave the DumpFile closed. The rules for working without a stream, now repeated in both classes, should be stated once and otherwise behave as today.

File and DumpFile are both thin owners of a stream pointer called _handle. Each also has a _misuse flag, which stands in for the stream's error state while _handle is null. Almost everything they do follows from that pair, yet each class spells the rules out for itself. The copies in the forwarding functions still agree, but the functions that replace the handle do not, and between them they give two kinds of wrong result.

The first wrong result concerns the name. getPath() returns a const reference to _name, and the open functions take their path by const reference, so file.open(file.getPath()) passes the File's own member back in. File::open(filename, archive) starts with close(), and close() assigns Path() to _name. From then on filename is empty, because it refers to the same object. The archive is asked for an empty path instead of the file the caller named.

Take a File opened as DATAVC00.000 that is opened again with its own getPath(). Under the present lines close() empties the name, createReadStreamForMember() receives an empty Path, and the result is probably a null stream, so adopt() returns false and the File stays closed. With the name copied before close(), the archive is asked for DATAVC00.000 again, and if it still has the member, the File is open at a fresh stream with getName() giving DATAVC00.000.

adopt() has the same weakness, and it matters separately because File::open(stream, name) goes straight there. If a caller supplies a new stream under file.getPath(), adopt() closes first and then copies the emptied name. The call returns true and the stream is readable, but getName() gives an empty string. That is harder to notice than a failed open, so adopt() needs its own copy of the name. A copy only in the archive overload would leave this case wrong.

I prefer copying the path to clearing the name later. One alternative is to make close() leave _name alone and let adopt() overwrite it, but then a closed File would still report a name, whereas today close() clears it and a failed open leaves the File nameless. Another is to fetch the new stream before closing the old one. That changes when the previous stream is released relative to the archive lookup, and I see no reason to disturb that order. A Path copy is cheap next to opening a file.

The second wrong result is in DumpFile::open(filename, createPath). It builds the node, tries to create the parent folder and returns false if that fails, all before anything closes the previous handle. Only the FSNode overload calls close(). A failed folder creation therefore leaves the old file open, while a failure inside the FSNode overload leaves the DumpFile closed.

Suppose a DumpFile is open on a file a.bin and the caller opens missing/b.bin with createPath set, where the folder cannot be made. Today open() returns false, isOpen() is still true, and a following write goes into a.bin. After the change a.bin is finalized and closed first, open() returns false, isOpen() is false, and a following write returns 0 and makes err() true. A caller who checks only err() after writing now learns about the failure.

Calling close() at the top of that function means it runs again inside open(node). The second call finds no handle, so it neither finalizes nor deletes anything; it only resets a flag that is already false. File::open(filename, archive) already closes twice in the same way through adopt(). The one ordering effect is that the previous file is closed before the folder is created, which is harmless because the two steps do not depend on each other.

With the open paths settled, I want the shared rules in one place so that the two classes cannot drift apart again. There are three of them. Releasing deletes the handle, nulls it and clears _misuse. err() and clearErr() consult the handle or the flag. Position, size and seek work on the handle or give a fixed answer. These become small helpers in an unnamed namespace at the top, since the class declarations live in a header that I want to leave alone.

err(), clearErr() and the check for a missing handle only need the Stream base class, so those helpers can be plain functions taking a Stream pointer. pos(), size() and seek() are declared separately on the readable and writable stream classes, with no common base that has all of them, so these helpers have to be templates. The same goes for releasing, which takes the pointer by reference in order to null it. A common base class for File and DumpFile would be the heavier alternative, and it would alter the declarations that other code compiles against.

The check for a missing handle deserves a helper of its own, because read(), write() and seek() all do the same thing: record the misuse and report failure. With it, read() and write() still return 0 and seek() still returns false without a handle, and _misuse is still set. flush() and eos() only report false today and do not set the flag. Each exists in one class only, so I leave both as they are.

DumpFile::close() must keep calling finalize() while the handle exists, and only then release it. File has no such step but clears its two name members. These differences stay in the classes, and only the release itself is shared. Both close() functions remain the virtual members that the open functions call, so a class that overrides close() is still told about every replacement of the handle.

The existing callers mostly create a fresh File for each open, as the archive and sound code does with new Common::File(), or just ask File::exists(). A fresh object has an empty name and no handle, so neither corrected case can arise there. Only code that reuses an object can see a difference, and it sees the previous DumpFile closed after a failed folder creation or a reopen that now works.

Tests should pin both corrections. For File: open a member of an archive, read part of it, reopen with getPath(), then check that the call succeeds, the position is 0 and getName() is unchanged; then adopt a second stream under getPath() and check the name again. For DumpFile: open a file, then open a path whose parent cannot be created because a regular file occupies the folder's place, and check that the call fails, isOpen() is false and the first file holds only what was written before. A short check that read(), write() and seek() on closed objects still fail and set err(), and that clearErr() and close() reset it, covers the shared helpers.

@@ -2,7 +2,8 @@
  * File and DumpFile wrap a stream handle and forward the stream calls to it. Every File open path
  * ends in adopt(), which closes the previous handle first and keeps the name. DumpFile gets its
  * handle from an FSNode write stream. With no handle, read(), write() and seek() fail and set
- * _misuse, which err() reports until clearErr() or close().
+ * _misuse, which err() reports until clearErr() or close(). Every open() closes the previous
+ * handle, whether or not it succeeds. The helpers below hold the handle rules both classes share.
  */
 #include "common/file.h"
 
@@ -11,6 +12,58 @@
 
 namespace Common {
 
+namespace {
+
+// Both classes own a handle that may be null, and a misuse flag that stands in for the handle's
+// error state while it is.
+
+/** Deletes the handle, if any. Resetting `misuse` lets the owner start again with err() false. */
+template<typename StreamT>
+void releaseHandle(StreamT *&handle, bool &misuse) {
+	delete handle;
+	handle = nullptr;
+	misuse = false;
+}
+
+/** True when there is a handle to work on; otherwise records the misuse. */
+bool requireHandle(const Stream *handle, bool &misuse) {
+	if (!handle)
+		misuse = true;
+	return handle != nullptr;
+}
+
+bool handleErr(const Stream *handle, bool misuse) {
+	return handle ? handle->err() : misuse;
+}
+
+void clearHandleErr(Stream *handle, bool &misuse) {
+	misuse = false;
+	if (handle)
+		handle->clearErr();
+}
+
+// pos(), size() and seek() have no base class common to read and write streams, hence templates.
+
+/** The position, or 0 without a handle. */
+template<typename StreamT>
+int64 handlePos(const StreamT *handle) {
+	return handle ? handle->pos() : 0;
+}
+
+/** The size, or 0 without a handle. */
+template<typename StreamT>
+int64 handleSize(const StreamT *handle) {
+	return handle ? handle->size() : 0;
+}
+
+/** Seeks in the handle; without one the seek fails and counts as misuse. */
+template<typename StreamT>
+bool seekHandle(StreamT *handle, bool &misuse, int64 offset, int whence) {
+	return requireHandle(handle, misuse) && handle->seek(offset, whence);
+}
+
+} // namespace
+
 // --- File ---
 
 File::~File() {
@@ -22,13 +75,15 @@
 }
 
 bool File::adopt(SeekableReadStream *stream, const Path &name) {
+	// `name` may be this File's own getPath(), which close() clears, so it is copied first.
+	const Path newName(name);
 	// Closing before the null check means a failed open also leaves the File closed and nameless.
 	close();
 	if (!stream)
 		return false;
 	_handle = stream;
-	_name = name;
-	_nameString = name.toString();
+	_name = newName;
+	_nameString = newName.toString();
 	return true;
 }
 
@@ -37,9 +92,11 @@
 }
 
 bool File::open(const Path &filename, const Archive &archive) {
+	// As in adopt(): the lookup needs the name after close() has cleared getPath().
+	const Path name(filename);
 	close();
 	// A null stream from the archive (member not found) makes adopt() return false.
-	return adopt(archive.createReadStreamForMember(filename), filename);
+	return adopt(archive.createReadStreamForMember(name), name);
 }
 
 bool File::open(const FSNode &node) {
@@ -55,22 +112,17 @@
 }
 
 void File::close() {
-	delete _handle;
-	_handle = nullptr;
+	releaseHandle(_handle, _misuse);
 	_name = Path();
 	_nameString.clear();
-	// Resetting _misuse lets a reopened or closed File start with err() false.
-	_misuse = false;
 }
 
 bool File::err() const {
-	return _handle ? _handle->err() : _misuse;
+	return handleErr(_handle, _misuse);
 }
 
 void File::clearErr() {
-	_misuse = false;
-	if (_handle)
-		_handle->clearErr();
+	clearHandleErr(_handle, _misuse);
 }
 
 bool File::eos() const {
@@ -78,27 +130,19 @@
 }
 
 uint32 File::read(void *dataPtr, uint32 dataSize) {
-	if (!_handle) {
-		_misuse = true;
-		return 0;
-	}
-	return _handle->read(dataPtr, dataSize);
+	return requireHandle(_handle, _misuse) ? _handle->read(dataPtr, dataSize) : 0;
 }
 
 int64 File::pos() const {
-	return _handle ? _handle->pos() : 0;
+	return handlePos(_handle);
 }
 
 int64 File::size() const {
-	return _handle ? _handle->size() : 0;
+	return handleSize(_handle);
 }
 
 bool File::seek(int64 offset, int whence) {
-	if (!_handle) {
-		_misuse = true;
-		return false;
-	}
-	return _handle->seek(offset, whence);
+	return seekHandle(_handle, _misuse, offset, whence);
 }
 
 // --- DumpFile ---
@@ -108,6 +152,9 @@
 }
 
 bool DumpFile::open(const Path &filename, bool createPath) {
+	// Closing first means a folder that can't be made also leaves the DumpFile closed, so later
+	// writes can't end up in the previous file.
+	close();
 	FSNode node(filename);
 	// createDirectory() also succeeds when the parent folder already exists, so this only fails
 	// when the folder can't be made.
@@ -128,27 +175,19 @@
 	// finalize() runs while the handle still exists; the delete follows.
 	if (_handle)
 		_handle->finalize();
-	delete _handle;
-	_handle = nullptr;
-	_misuse = false;
+	releaseHandle(_handle, _misuse);
 }
 
 bool DumpFile::err() const {
-	return _handle ? _handle->err() : _misuse;
+	return handleErr(_handle, _misuse);
 }
 
 void DumpFile::clearErr() {
-	_misuse = false;
-	if (_handle)
-		_handle->clearErr();
+	clearHandleErr(_handle, _misuse);
 }
 
 uint32 DumpFile::write(const void *dataPtr, uint32 dataSize) {
-	if (!_handle) {
-		_misuse = true;
-		return 0;
-	}
-	return _handle->write(dataPtr, dataSize);
+	return requireHandle(_handle, _misuse) ? _handle->write(dataPtr, dataSize) : 0;
 }
 
 bool DumpFile::flush() {
@@ -156,19 +195,15 @@
 }
 
 int64 DumpFile::pos() const {
-	return _handle ? _handle->pos() : 0;
+	return handlePos(_handle);
 }
 
 int64 DumpFile::size() const {
-	return _handle ? _handle->size() : 0;
+	return handleSize(_handle);
 }
 
 bool DumpFile::seek(int64 offset, int whence) {
-	if (!_handle) {
-		_misuse = true;
-		return false;
-	}
-	return _handle->seek(offset, whence);
+	return seekHandle(_handle, _misuse, offset, whence);
 }
 
 } // namespace Common
